A failure in one automatic message can cost us others that have nothing to do with it. When a receipt for a contact needs several batches and one cannot be sent, the batches after it are never tried, although group receipts already carry on. When one of a contact's waiting deletions throws, the remaining ones are lost and the exception leaves `fireAutomatic`. Please make sure that the remaining batches and deletions are still attempted. A contact receipt that fails must still report its first error to the caller, while failed deletions and failed group receipts are dropped.

Two loops here run sends that do not depend on each other, and both stop at the first exception. `inBatches` calls `send` for each slice of at most `receiptBatch` ids with no handling of its own. The deletion branch of `fireAutomatic` does the same with `for (const auto& action : actions) action();`. In both cases the work after the failure has already left its waiting list or exists only as an argument, so nothing picks it up later.

The group path shows that this is not the intended behaviour. `sendGroupReceipt` wraps `broadcastToGroup` in a try block inside its lambda, with the remark that the next batch still goes. The contact path in `sendAutomatic` passes a bare `sendWireMessage` call to the same `inBatches`, so the same situation has two different outcomes depending on the kind of chat.

Take a contact receipt with 650 ids, which `inBatches` splits into 300, 300 and 50, and suppose the second `sendWireMessage` throws. Under the present lines the first 300 ids are out, the exception leaves the loop, and the last 50 are never offered to `sendWireMessage`. Under the new lines the second slice is still lost, but the 50 ids go out, and only then does `sendAutomatic` throw the error of the second slice.

For deletions, take three actions of which the second throws. Today the first has run, the third is destroyed with the local `actions` vector, and the exception leaves `fireAutomatic`. With the change the first and third both run, and `fireAutomatic` returns normally. The deletion actions probably seldom throw, but they are plain `std::function<void()>` objects, and nothing in this loop guarantees that they do not.

The escaping exception matters beyond the one key. `Messenger::flushBeforeSleep` is documented as dropping failures and never failing, and the messenger fires waiting keys one after another in a plain loop. An exception from one contact's deletions would break out of that loop and hold back the keys behind it. When a wait ends by itself there is no caller to inform either, because `TaskHandle` simply ends a task whose body throws.

I cannot just copy the group's try block into the contact lambda. `sendAutomatic` is documented to throw when a receipt cannot be sent, and `scheduleAutomatic` relies on that when replies are not delayed. Swallowing the error per batch would make a failed receipt look like a successful one. The contact path therefore has to finish the loop first and report the failure afterwards.

So I put the common rule in a small helper, `IndependentSends`. Its `attempt` runs one send, catches a `std::exception` and keeps the first one as a `std::exception_ptr`. `rethrowFirstFailure` throws that one again, or returns when there was none. `inBatches` returns the helper and is marked `[[nodiscard]]`, so each caller has to state what it does with a failure. The contact path rethrows it, and the group path discards the result with an explicit cast.

I report the first failure because that is the one a caller gets today. If the second and third of three batches both fail, the present lines throw the error of the second, and the new lines throw the same error, only later. Rethrowing through the exception pointer also keeps the concrete type, so a handler that distinguishes between error types still works. Joining several errors into a new exception would lose that type for little gain.

Receipts with at most 300 ids behave as before. There is one slice, its failure is the first failure, and it is thrown once the loop ends. The callers that queue a receipt for an incoming message pass a single id, so with undelayed replies they get the same exception at practically the same point. An empty list still never calls `send`, so no failure is recorded and nothing is thrown.

If the cause is permanent, such as a contact without a usable ratchet, every remaining batch now fails as well. That costs one extra `sendWireMessage` attempt per 300 ids, which is the price that the group path already pays. I also do not put failed ids back on the waiting list. `sendWireMessage` can throw after the event is queued, for example when writing the store fails, so a retry could send the same receipt twice, and the task does not ask for one.

I catch `const std::exception&`, as the group lambda does now, so an exception of any other type still passes straight through. For groups the try block moves out of the lambda, because `inBatches` now does that work and a second handler would only hide failures from it. The visible result for groups stays the same: each batch is tried and a failed one is dropped. The comments above `inBatches` and `fireAutomatic` have to state the new rule, and `std::exception_ptr` calls for `<exception>`.

A test should queue more than 300 receipt ids for a contact, make one batch in the middle fail, and check that the later ids still go out and that `sendAutomatic` throws the error of the failed batch. With two failing batches it should see the first error. For deletions, it should queue three actions with a throwing one in the middle and check that the other two run and that `fireAutomatic` does not throw. A group receipt with a failing batch should still send the rest without throwing.

@@ -1,6 +1,8 @@
 // Messages the messenger sends by itself. Each waits a random delay per contact and kind, so that
 // relays cannot link a reply to what caused it; what comes up during a wait goes out with it.
+// Where several sends belong to one message or one wait, a failing one does not hold back the rest.
 #include <algorithm>
+#include <exception>
 
 #include "groups/GroupLookups.hpp"
 #include "messenger/Messenger.hpp"
@@ -14,16 +16,44 @@
 // At most this many ids ride in one receipt, which keeps it well inside the largest bucket.
 constexpr std::size_t receiptBatch = 300;
 
+// Runs sends that do not depend on each other: one that throws does not hold back those after it.
+// The first failure is kept for a caller that has to report it once every send was tried.
+class IndependentSends {
+ public:
+  // Runs one send now. A std::exception it throws is caught, and kept when it is the first.
+  template <typename Send>
+  void attempt(const Send& send) {
+    try {
+      send();
+    } catch (const std::exception&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again with the type it had; returns when no send has failed.
+  void rethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 // Hands the ids to send in order, in slices of at most receiptBatch: 650 ids go out as 300, 300
 // and 50. An empty list never calls send, so a wait that ends with no ids left produces no
-// receipt.
+// receipt. When the second of those three slices fails, the third is still sent. The result holds
+// the first failure, and the caller decides whether to throw it on or to drop it.
 template <typename Send>
-void inBatches(const std::vector<QUuid>& ids, Send send) {
+[[nodiscard]] IndependentSends inBatches(const std::vector<QUuid>& ids, Send send) {
+  IndependentSends sends;
   for (std::size_t start = 0; start < ids.size(); start += receiptBatch) {
     const std::size_t end = std::min(ids.size(), start + receiptBatch);
-    send(std::vector<QUuid>(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                            ids.begin() + static_cast<std::ptrdiff_t>(end)));
-  }
+    sends.attempt([&] {
+      send(std::vector<QUuid>(ids.begin() + static_cast<std::ptrdiff_t>(start),
+                              ids.begin() + static_cast<std::ptrdiff_t>(end)));
+    });
+  }
+  return sends;
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
 
 // Ends the wait for this key and sends what gathered under it. The key and its ids leave their
 // maps before anything is sent, so whatever is queued during the send starts a new wait of its
-// own.
+// own. A failed send is dropped here and not thrown on: a wait that ended has no caller to tell,
+// and a caller that fires several keys in a row must get to the next one.
 void Messenger::fireAutomatic(WaitingKey key) {
   if (auto found = waiting.find(key); found != waiting.end()) {
     // The handle is copied because erasing the entry destroys the one in the map. When the wait
@@ -121,7 +152,10 @@
         actions = std::move(found->second);
         waitingDeletions.erase(found);
       }
-      for (const auto& action : actions) action();
+      // Each action is a deletion of its own, so one that fails leaves the others to run. The
+      // failure itself is dropped.
+      IndependentSends deletions;
+      for (const auto& action : actions) deletions.attempt(action);
       return;
     }
     case Automatic::groupReceipt:
@@ -147,9 +181,10 @@
   if (!contact->canSend()) return;
   switch (kind) {
     case Automatic::receipt:
+      // The caller still learns of a failure, but only after every batch was tried.
       inBatches(messageIDs, [&](std::vector<QUuid> batch) {
         sendWireMessage(WireMessage{WireMessage::Receipt{std::move(batch)}}, contact);
-      });
+      }).rethrowFirstFailure();
       return;
     case Automatic::hello:
       sendWireMessage(WireMessage{WireMessage::Hello{settings.displayName(), contact->myRelays()}},
@@ -202,13 +237,11 @@
 
 void Messenger::sendGroupReceipt(const std::vector<QUuid>& messageIDs,
                                  const std::shared_ptr<ChatGroup>& group) {
-  inBatches(messageIDs, [&](std::vector<QUuid> batch) {
-    try {
-      broadcastToGroup(GroupWire{GroupWire::Receipt{std::move(batch)}}, group, std::nullopt);
-    } catch (const std::exception&) {
-      // The next batch still goes.
-    }
-  });
+  // Unlike a contact's receipt, a group receipt that fails is dropped without telling the caller.
+  // The batches after the failed one still go.
+  static_cast<void>(inBatches(messageIDs, [&](std::vector<QUuid> batch) {
+    broadcastToGroup(GroupWire{GroupWire::Receipt{std::move(batch)}}, group, std::nullopt);
+  }));
 }
 
 // Taken before a step that may be undone; passing the result to dropReceiptsSince afterwards
